A WaitCommEvent whose mask holds EV_BREAK or EV_ERR but not EV_RXCHAR never reports the break or line error it was asked for. It sleeps until something else wakes it, although the driver has counted the error. The interface promises these events as things that can be waited for in their own right. On a port whose driver keeps line-error counts, such a wait should return with the matching bit within about a tenth of a second, and at once if the error is already counted. Waits that include EV_RXCHAR should behave as they do today.

WaitEvent decides what to watch on the terminal from the mask. If the mask holds EV_RXCHAR, it asks poll for POLLIN. Otherwise it asks for nothing, so only a hang-up of the terminal can be seen. The line errors are looked at in exactly one place, inside the branch for `fds[3].revents & POLLIN`. A mask without EV_RXCHAR never requests POLLIN, so that branch is never entered and TakeLineErrors is never called for that wait.

This makes EV_BREAK and EV_ERR usable only as companions of EV_RXCHAR. The contract of WaitCommEvent says something else: it waits for received characters, a break or a line error of the mask. A caller that only monitors line quality, and leaves the reading to timed reads, is entitled to set a mask of EV_ERR alone. Today that caller gets a wait that sleeps with a time-out of -1.

Take a mask of EV_ERR, which is 0x0080, and a parity error that raises the driver's count from 0 to 1. Under the present lines the events requested for the terminal are 0 and the poll time-out is -1, so the error goes unnoticed and the call stays asleep. Under the new lines the same wait looks at the counts at most about 100 ms later, turns the error into EV_ERR, finds it in the mask and returns 0x0080. With a mask of EV_BREAK, 0x0040, a counted break returns 0x0040 in the same way.

The obvious shortcut is to request POLLIN for these masks too, because a damaged character usually arrives with its error. The comment beside the descriptor already says why that fails: nobody has promised to read the waiting characters, so they would wake the poll forever. An ioctl that sleeps until a line changes is no better, since it would not wake for the other descriptors this poll watches. Comparing the counts at a fixed period keeps one poll in charge of every wake-up.

I choose 100 ms for that period. A line error is a diagnostic and not data, so a tenth of a second is quick enough, and ten short looks per second cost little. The cost falls only on waits that need it: the timed check applies when the device is present, `countsKnown` is set, the mask lacks EV_RXCHAR and it holds EV_BREAK or EV_ERR. A mask of 0 keeps the time-out of -1.

The first look should not have to wait out a period. An error may be counted between two waits, and the baseline in `eventCounts` is there to catch it. So `nextLineCheckMs` starts at 0, which makes the first time-out 0, and it moves on by the period after each look. Storing a due time, and not restarting a full 100 ms on every pass, also means that a pass ended early by EINTR does not postpone the check. The same baseline has a consequence: an error counted before the mask asked for it can be reported by the first wait. A wait with EV_RXCHAR already treats earlier errors that way, so I leave it.

The result is still filtered with `mask` under the lock, after the poll, as it is now. If the mask holds only EV_ERR and a break is counted, the bits come to 0, the baseline has presumably moved past the break, and the loop goes on. The existing branch drops unwanted bits in the same manner, so both routes can share one block, with EV_RXCHAR added only when poll really reported POLLIN. The mapping from CE_BREAK and the other error bits to events moves into a small function, with the same two tests.

Waits with EV_RXCHAR keep their path. For a mask of EV_RXCHAR | EV_ERR, which is 0x0081, the timed check is off, the time-out stays -1, and a character with a framing error still gives 0x0081. While the device is gone, the time-out is still `reopenIn`, because the timed check requires `present`. If the device vanishes between the lock and the look, TakeLineErrors probably fails its query on the parked descriptor and reports nothing; that is the same exposure the POLLIN branch has today.

A driver without counts has nothing to compare, so a wait there keeps its present time-out instead of waking ten times a second for no result. The header notes that a pseudo-terminal is such a case, so tests built on one should see no difference in timing. The comment on the terminal's descriptor has to change, since a wait without EV_RXCHAR no longer watches only for a hang-up.

A test needs a terminal whose driver keeps counts, or a substitute for the count query. It should pin down that EV_ERR alone returns 0x0080 after a counted error, that an error counted before the wait returns without a full period, and that a break under a mask of EV_ERR does not end the wait. On a pseudo-terminal it is still worth checking that a wait for EV_ERR alone ends with no event bits when SetMask is called, because that wake-up must keep working.

@@ -1,5 +1,8 @@
 // A comm device on a Linux terminal: termios for the DCB, poll for waits and time-outs, eventfd
 // for the wake-ups that another thread sends.
+//
+// poll has no word for a line error: a wait for EV_BREAK or EV_ERR without EV_RXCHAR looks at the
+// driver's error counts every kLineCheckPeriodMs instead.
 //
 // A device that goes away (the terminal hangs up: a USB receiver plugged out) is dropped at once,
 // so that the driver can give its name to the device that comes back; the waits and reads of the
@@ -60,6 +63,19 @@
 }
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// The events that come from the driver's line-error counts.
+constexpr DWORD kLineEvents = EV_BREAK | EV_ERR;
+// A wait for line events alone compares the counts this often.
+constexpr int kLineCheckPeriodMs = 100;
+
+// The event bits that stand for line errors (CE_ bits).
+DWORD EventsFromLineErrors(DWORD errors) {
+  DWORD bits = 0;
+  if (errors & CE_BREAK) bits |= EV_BREAK;
+  if (errors & ~CE_BREAK) bits |= EV_ERR;
+  return bits;
+}
 
 // Opens the terminal at path for the port alone, raw, its reads never blocking in the terminal
 // itself (every wait is a poll with its own time-out); the descriptor with its settings in *raw,
@@ -224,27 +240,36 @@
 
 DWORD ComPort::WaitEvent(DWORD* events) {
   *events = 0;
+  // Due at once: an error counted since the last wait is reported without waiting out a period.
+  int64_t nextLineCheckMs = 0;
   for (;;) {
     // While the device is gone the wait wakes only to try the path again.
     const int reopenIn = gone ? PaceReopen() : -1;
     DWORD current;
     uint64_t device;
     bool present;
+    bool checkLine;
     {
       std::lock_guard<std::mutex> guard(lock);
       current = mask;
       device = deviceNumber;
       present = !gone;
-    }
+      // With EV_RXCHAR in the mask the line errors are taken when characters wake the poll; without
+      // it they need a look of their own, which only a driver that keeps counts can answer.
+      checkLine = present && countsKnown && !(current & EV_RXCHAR) && (current & kLineEvents);
+    }
+    int wait = present ? -1 : reopenIn;
+    if (checkLine) wait = static_cast<int>(std::max<int64_t>(0, nextLineCheckMs - NowMs()));
     pollfd fds[4] = {
         {closeFd, POLLIN, 0},
         {maskWakeFd, POLLIN, 0},
         {deviceWakeFd, POLLIN, 0},
-        // Without EV_RXCHAR in the mask, waiting characters would wake the poll forever; the wait
-        // then only watches for a hang-up. A device that is gone is not watched (poll skips -1).
+        // Without EV_RXCHAR in the mask, waiting characters would wake the poll forever; the poll
+        // then only watches for a hang-up, and line errors are found by the timed check. A device
+        // that is gone is not watched (poll skips -1).
         {present ? fd : -1, static_cast<short>((current & EV_RXCHAR) ? POLLIN : 0), 0},
     };
-    if (poll(fds, 4, present ? -1 : reopenIn) < 0) {
+    if (poll(fds, 4, wait) < 0) {
       if (errno == EINTR) continue;
       return ErrorFromErrno(errno);
     }
@@ -262,12 +287,12 @@
       DropDevice(device);
       continue;
     }
-    if (fds[3].revents & POLLIN) {
-      DWORD bits = EV_RXCHAR;
+    const bool arrived = (fds[3].revents & POLLIN) != 0;
+    if (arrived || checkLine) {
+      nextLineCheckMs = NowMs() + kLineCheckPeriodMs;
       std::lock_guard<std::mutex> guard(lock);
-      const DWORD errors = TakeLineErrors(&eventCounts);
-      if (errors & CE_BREAK) bits |= EV_BREAK;
-      if (errors & ~CE_BREAK) bits |= EV_ERR;
+      DWORD bits = EventsFromLineErrors(TakeLineErrors(&eventCounts));
+      if (arrived) bits |= EV_RXCHAR;
       bits &= mask;
       if (bits) {
         *events = bits;
